When the assemble step fails partway, Data ends up in a mixed state. Disk files are copied before the archives are packed, so a failing pack tool leaves new loose files beside old archives. placed.txt does not record those files, so a later run cannot clean them up. A stale file that cannot be deleted is also forgotten silently.

A packing failure should leave Data untouched. Files placed by a run that stops later must stay tracked in placed.txt. A failed stale removal or list write should be reported, return 1 and lose no existing records.

The root of the problem is the moment at which Data is first written. The loop over the staged files calls `copyIfDifferent` into `o.data` as soon as `placeFile` answers `Home::Disk`, or for every file when there is no pack tool. The archives come later, and each one is copied into Data right after its own pack run. So a pack failure can happen after Data has already changed.

The record of what was placed has the opposite problem, because it is written too late. The set `placed` lives only in memory until the end of the function, where placed.txt is truncated and rewritten. Every early `return 1` skips that step. New files copied before the failure are then in Data, but no list on disk says that this step put them there.

Take a run with one disk file, `maps/one.map`, and one archive, `targa.dat`, where the pack tool exits with 2. Today `maps/one.map` is copied, the message ends in `failed (2) on targa.dat`, and the function returns 1. If that file was not in the earlier list, placed.txt still does not mention it. If its producer then disappears, the next good run reads a list without `maps/one.map` and leaves the file in Data.

Stale removal has a quieter form of the same fault. `fs::remove` puts its error into `ec`, nobody looks at it, and the list is then rewritten from `placed` alone. Suppose placed.txt holds `a.txt` and `b.txt`, only `a.txt` is still staged, and the system refuses to delete `b.txt`. The present code writes a list holding just `a.txt` and returns 0, so `b.txt` stays in Data and no later run tries again.

My approach is to separate preparing from placing. A map called `outputs` takes each Data-relative name together with the file it is to be copied from. For a disk file the source is its staged path, and for an archive it is the packed file in the work directory. The planning loop and the archive loop only fill this map, and copying starts once both have finished. In the first example the new code returns 1 with the same message, but `maps/one.map` has not been copied.

I assign into the map with `outputs[...]` rather than `emplace`. If a staged disk file ever had the same name as an archive, the archive is copied second today and therefore wins. Assignment keeps that result, because the archives are still handled after the staged files. The map is also sorted by name, so the copy order does not depend on directory iteration.

One packing failure would slip past this split: a tool that exits with 0 but writes no archive. Today that shows up as a copy error. With copying moved to the end, it would appear only after other files had gone into Data. I therefore check for a regular file straight after the pack run and stop there if it is missing. An archive left in the work directory by an earlier run would satisfy this check, just as it can be copied today, so the check does not prove that the archive is fresh.

A copy can still fail halfway, for instance on a full disk, and the split does not prevent that. For this case the list has to be written before the first copy, holding the union of the earlier names and this run's outputs. Whatever a broken run managed to place is then on record, and the next successful run deletes it if it is no longer produced. Recording names one by one as copies succeed would be more exact, but a process killed between a copy and its record would lose that file again. The price of the union is that it may name a file that never arrived, which is harmless because `fs::remove` does not treat a missing file as an error.

Writing the list twice makes its own failure more important. Opening placed.txt with `std::ios::trunc` destroys the old records before the new ones are safe. I put the writing into a helper, `writeList`, which fills a file beside the list and renames it over the old one. If the write fails, the previous list is still whole. The helper closes the stream before testing it, because the last buffered block may only fail when it is flushed, and the present `return list ? 0 : 1` tests the stream before that.

A failure of the first list write now stops the run before Data is touched. The function returned 1 for a failed list write before as well, but only after filling Data and without a message. A caller with an unusable work directory therefore still gets 1, now with text in `err` and with Data unchanged. I think that is the better order, since placing files that cannot be recorded is exactly the situation I want to avoid.

For stale files I start from the union and erase a name once its removal succeeds. A refused removal is reported, the name stays in the list, and the loop goes on to the other stale files before the function returns 1. In the second example the list keeps both `a.txt` and `b.txt`, `err` names `b.txt`, and the next run tries again. Returning 1 here is a change that callers notice, but it fits the header, which promises 0 only on success and says that files no longer produced are removed.

Two removal errors must not count as failures. If Data was emptied by hand and the layout has changed, an old name such as `a/b` may now run through a plain file `a`, which gives `not_a_directory`. The reverse case, an old file `a` that is now a folder with new files in it, gives `directory_not_empty`. In both cases the stale file is already gone, and today's run succeeds. Reporting them would make every later run fail over a file that does not exist, so I treat them as removed.

A successful run should look the same from outside. The copies still go through `copyIfDifferent`, so unchanged files keep their time stamps. At the end the recorded names are exactly this run's outputs, because every earlier name is either an output again or has been erased. placed.txt therefore keeps its format, one name per line in sorted order.

Tests should use a small fake pack tool. With one that exits non-zero, and with one that exits 0 but writes nothing into a clean work directory, Data and placed.txt must be unchanged and the result must be 1. A copy can be made to fail by putting a directory where a late output belongs. After that, placed.txt should name the earlier outputs, and a run without their producers should delete them once the obstacle is gone. A refused removal needs a read-only directory and a user without root rights, and it should check the message, the result 1 and the name kept in the list.

@@ -1,10 +1,12 @@
 /*
- * Builds the Data directory from the staging tree in three passes. Every staged file is checked as
- * a set first; placeFile then sends each file either straight to disk or into a per-home list for
- * packing, and with no pack tool everything goes to disk. For each archive, its files are copied
- * into a fresh tree under the work directory laid out by entry name, the pack tool is spawned on
- * them, and the result is copied into Data. Last, placed.txt from the previous run is compared
- * with this run's outputs so stale ones are deleted, and the list is rewritten.
+ * Builds the Data directory from the staging tree, preparing everything before Data is touched.
+ * Every staged file is checked as a set first; placeFile then marks each file either for the disk
+ * or for a per-home list for packing, and with no pack tool everything goes to disk. For each
+ * archive, its files are copied into a fresh tree under the work directory laid out by entry name,
+ * and the pack tool is spawned on them. Only when every archive is packed are the outputs copied
+ * into Data. placed.txt names them before the first copy, so a run that stops halfway is still on
+ * record. Last, outputs of earlier runs that this one did not produce are deleted, and the list is
+ * cut down to what is left.
  */
 #include "assemble.h"
 
@@ -84,6 +86,25 @@
     return out;
 }
 
+// Replaces the list at p in one step: the names go to a file beside it, which is then renamed over
+// it, so a write that fails leaves the previous list whole.
+bool writeList(const fs::path& p, const std::set<std::string>& names, std::ostream& err) {
+    fs::path fresh = p;
+    fresh += ".new";
+    std::ofstream list(fresh, std::ios::trunc);
+    for (const std::string& n : names) list << n << "\n";
+    // Closing flushes the last block, so an error in writing it is noticed here too.
+    list.close();
+    if (!list) {
+        err << "cannot write " << fresh.string() << "\n";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(fresh, p, ec);
+    if (ec) err << "cannot write " << p.string() << ": " << ec.message() << "\n";
+    return !ec;
+}
+
 } // namespace
 
 int assembleDataSet(const AssembleOptions& o, std::ostream& err) {
@@ -98,14 +119,14 @@
     if (!problems.empty()) return 1;
 
     const bool packing = !o.packTool.empty();
-    // Being a set, it lists each output once, and placed.txt comes out sorted.
-    std::set<std::string> placed;                                  // Data-relative outputs
+    // Nothing goes into Data until the whole set is ready; until then each output waits here with
+    // the file it is to be copied from.
+    std::map<std::string, fs::path> outputs;                       // Data-relative output, source
     std::map<Home, std::vector<std::pair<std::string, std::string>>> archives; // entry, path
     for (const std::string& rel : files) {
         Placement pl = placeFile(rel);
         if (pl.home == Home::Disk || !packing) {
-            if (!copyIfDifferent(o.stage / rel, o.data / rel, err)) return 1;
-            placed.insert(rel);
+            outputs[rel] = o.stage / rel;
         } else {
             archives[pl.home].emplace_back(pl.entryName, rel);
         }
@@ -139,21 +160,48 @@
             err << o.packTool << " failed (" << rc << ") on " << archiveName(home) << "\n";
             return 1;
         }
-        if (!copyIfDifferent(o.work / archiveName(home), o.data / archiveName(home), err)) return 1;
-        placed.insert(archiveName(home));
-    }
+        // A tool that reports success without an archive has to stop the run here, while Data is
+        // still untouched.
+        fs::path packed = o.work / archiveName(home);
+        if (!fs::is_regular_file(packed, ec)) {
+            err << o.packTool << " did not write " << packed.string() << "\n";
+            return 1;
+        }
+        outputs[archiveName(home)] = packed;
+    }
+
+    fs::path listFile = o.work / "placed.txt";
+    // On a first run the list file is missing and reads as empty, so nothing is removed.
+    const std::set<std::string> earlier = readList(listFile);
+
+    // Before Data changes, the list takes in this run's outputs beside the earlier ones, so a run
+    // that stops below still leaves a record of every file it may have placed.
+    std::set<std::string> recorded = earlier;
+    for (const auto& [rel, source] : outputs) recorded.insert(rel);
+    if (!writeList(listFile, recorded, err)) return 1;
+
+    for (const auto& [rel, source] : outputs)
+        if (!copyIfDifferent(source, o.data / rel, err)) return 1;
 
     // Whatever an earlier run placed and this one did not is stale (a file
     // moved into an archive, a producer that is gone); remove it.
-    fs::path listFile = o.work / "placed.txt";
-    // On a first run the list file is missing and reads as empty, so nothing is removed; removal
-    // errors go into ec and are ignored.
-    for (const std::string& old : readList(listFile))
-        if (!placed.count(old)) fs::remove(o.data / old, ec);
-    std::ofstream list(listFile, std::ios::trunc);
-    for (const std::string& p : placed) list << p << "\n";
-    // Returns 1 if writing the list failed, even though the Data files are already in place.
-    return list ? 0 : 1;
+    bool allRemoved = true;
+    for (const std::string& old : earlier) {
+        if (outputs.count(old)) continue;
+        fs::remove(o.data / old, ec);
+        // A path that now runs through a file, or that is now a directory with files in it, no
+        // longer names the stale file, so these two errors count as removed.
+        if (ec && ec != std::errc::not_a_directory && ec != std::errc::directory_not_empty) {
+            // The name stays in the list, so the next run tries again.
+            err << "cannot remove stale " << (o.data / old).string() << ": " << ec.message() << "\n";
+            allRemoved = false;
+        } else {
+            recorded.erase(old);
+        }
+    }
+    // If this write fails, the longer list from above stays in place and still covers everything.
+    if (!writeList(listFile, recorded, err)) return 1;
+    return allRemoved ? 0 : 1;
 }
 
 } // namespace aw::datagen
